When StartTiedChild's child gives up before its program runs, the exit status is all it leaves behind. Status 126 covers both the ids and the working directory, and no status says which path was involved or why the system refused it. Once the child's output goes to the log file, a failure to join the cgroup, change the ids, enter the working directory or execute the program should leave one line in that log, naming the operation, its object and the errno. The exit statuses must stay as they are, so that failed test setups explain themselves.

The child that StartTiedChild forks has several steps to get through before exec, and each one that fails ends in a bare _exit. A cgroup.procs file that cannot be opened or written gives 125, a failed setgroups, setgid, setuid or chdir gives 126, and an execvpe that returns gives 127. The comment above the function says plainly that the exit status is the only report. The errno that explains the failure is set at that moment and is then lost with the process.

The statuses are also ambiguous. Status 126 does not tell a refused id change from a directory that cannot be entered, and 127 stands for a missing parent, a stream that cannot be opened or a failed exec. SampleRuntime::Start promises the runtime's own output in its failure message, which is the natural place to look, but a child that ends in one of these branches has written nothing there. The log is therefore silent in exactly the cases where the program never had a chance to speak.

By the time the child reaches the cgroup step, its standard error already goes to the log file, so it can write the explanation there itself. I considered a pipe that carries the errno back to the parent, with StartTiedChild returning an error. That would make the function wait for the exec and would change what callers get: today they receive a pid and reap it, and containedRuntime.cpp uses the function as well. More distinct exit statuses would separate the steps, but they would still lose the errno and the path, and the header documents 125 for the cgroup. A line in the log keeps the pid, the statuses and the signature intact.

The constraint is that the child of a possibly multithreaded process must not allocate or take locks. That rules out fmt, SystemError and strerror, whose text may involve the locale or an allocation. I use write on fixed pieces of text and convert the errno with std::to_chars into a small array on the stack, since the integer conversion needs neither heap nor locale. The line therefore carries the errno as a number. That is less friendly than a sentence, but it is enough to look up, and the wording otherwise follows the "operation object failed" form that SystemError uses.

All of this goes into one helper, endChild, which saves errno as its very first action, because the later calls to write could overwrite it. It ends with _exit and the status it is given, so it can be marked noreturn and each branch stays a single call. If a write fails, it stops writing and still exits with the right status, because the line is only an addition to the status.

Take a program path of /no/java that does not exist. Today execvpe returns, the child exits with 127 and adds nothing to the log. With the helper it still exits with 127, and the log holds "executing /no/java failed: errno 2". For a working directory of /missing, the present lines give only 126, while the new ones add "entering /missing failed: errno 2". An id change without the needed privilege also gives 126, but its line reads "changing the user and group ids failed: errno 1", so the two causes of 126 can now be told apart.

The cgroup branch currently joins the failed open and the failed write in one condition. I split it, because a wrong path and a group that refuses the process call for different remedies: the first reads "opening", the second "writing", and both keep status 125. The id and directory failures happen after privileges may have been dropped, but the descriptor is already open by then, so the target user needs no right to the log file. The two earlier exits, for a missing parent and for streams that cannot be opened, stay silent because standard error does not lead to the log yet. The comment above the function has to say so.

A test should start a child with a program path that does not exist, reap it, and check both the exit status 127 and a log line that contains the path and the number of ENOENT. A second case with a missing working directory should expect 126 and the word "entering". Neither needs root, whereas the id case only fails when the test runs without it. A program that does start should find nothing from the helper in its log, since endChild is reached only on failure.

@@ -75,6 +75,26 @@
         ports.push_back(port);
     }
     return ports;
+}
+
+// Ends a forked child that cannot reach its program: writes "<operation> <object> failed: errno
+// <n>" to standard error, which must lead to the log by then, and exits with status. Runs between
+// fork and exec, so it neither allocates nor takes a lock; that is why the errno stays a number,
+// as strerror may do both.
+[[noreturn]] void endChild(int status, const char* operation, const char* object) {
+    // Saved first, since the writes below may change it.
+    const int cause = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), cause).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {operation, " ", object, " failed: errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        // The line only adds to the status, so a log that cannot be written changes nothing else.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(status);
 }
 
 // Waits up to `grace` for the child to end and reaps it; true when it ended.
@@ -110,9 +130,11 @@
     return std::string(TREVLIN_FIXTURES_DIR) + "/sampleRuntime/home";
 }
 
-// After the fork the child can report trouble only by its exit status: 127 when the parent is
-// gone, a stream cannot be opened or exec fails, 126 for the ids or the working directory, 125 for
-// the cgroup. A returned pid therefore does not mean that the program runs.
+// After the fork the child reports trouble by its exit status: 127 when the parent is gone, a
+// stream cannot be opened or exec fails, 126 for the ids or the working directory, 125 for the
+// cgroup. Once its output goes to the log, it also writes a line there that names the failed step
+// and the errno; a missing parent or stream leaves the status alone. A returned pid therefore does
+// not mean that the program runs.
 util::Result<std::int32_t> StartTiedChild(std::vector<std::string> argv, const std::string& logFile,
                                           std::optional<std::uint32_t> runAsId,
                                           std::optional<std::uint32_t> runAsGroup,
@@ -167,24 +189,28 @@
         if (!joinGroupProcs.empty()) {
             // "0" names the writer itself.
             const int procs = open(joinGroupProcs.c_str(), O_WRONLY);
-            if (procs < 0 || write(procs, "0", 1) != 1) {
-                _exit(125);
+            if (procs < 0) {
+                endChild(125, "opening", joinGroupProcs.c_str());
+            }
+            if (write(procs, "0", 1) != 1) {
+                endChild(125, "writing", joinGroupProcs.c_str());
             }
             close(procs);
         }
         // The user id goes last: once root is given up, setgroups and setgid would be refused.
         if (runAsId &&
             (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*runAsId) != 0)) {
-            _exit(126);
+            endChild(126, "changing", "the user and group ids");
         }
         // Runs with the new ids, so the target user must be able to enter the directory. The log
         // and cgroup paths were opened earlier and so resolve against the parent's directory,
         // while a relative program path resolves against this one.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            endChild(126, "entering", workingDirectory.c_str());
         }
         execvpe(words[0], words.data(), environ);
-        _exit(127);
+        // exec returns only when it failed.
+        endChild(127, "executing", words[0]);
     }
     return child;
 }
